The test that creates 32767 connectors and releases them again spends most of its calls in `callEach`, which works in closed batches of 100. It does not send the next batch until every reply of the current one is in, so the server repeatedly runs out of work. Keep calls flowing for the whole list, without having more than 100 pending at once and with replies still in path order. The test should also check that each of the two bulk runs returns one reply per path, because its loops only look at the replies they are given.

`callEach` sends one method call per path and returns the replies in path order. Today it cuts the list into waves: it sends up to 100 calls, waits for each of them, and only then starts the next wave. For 32767 paths that makes 327 full waves and a last one of 67. `the32768thConnectorIsRefused` runs through this twice, once with `CreateInstance` and once with `Release` for the 32766 connectors still in its list, so this loop is the hot path of the test.

The weakness is at the boundary between waves. While the client waits for the last replies of a wave, the number of calls still unanswered falls to zero, and nothing new is sent until the whole wave has been collected. The server and the bus then sit idle until the first call of the next wave arrives. Each of the 328 waves starts from an empty pipeline, so the same stall comes back several hundred times in each bulk run.

I want a sliding window instead. The calls that are sent but not yet collected stay in a list, oldest first. When that list holds 100 entries, I collect the oldest reply and then send one more call. After the last path has been sent, I collect whatever is left. The client then normally has calls on their way until the list of paths is used up, and the pipeline drains once per run rather than once per wave.

With 250 paths, the present code sends calls 0 to 99, waits for all of them, sends 100 to 199, waits again, and finishes with 200 to 249. That is three starts from empty. With the window, call 100 goes out as soon as reply 0 has been collected, call 101 follows reply 1, and the last 100 replies are collected after call 249 is sent. For the full 32767 paths, 32667 replies are collected while sending goes on and 100 at the end. A list of three paths behaves the same either way: three calls, then three waits.

The simplest alternative is a larger wave, but 100 is there because the bus limits how many calls one connection may have pending, and I don't want the test to depend on a higher limit. The window respects the same bound, because an entry leaves the list before the next call is added. Some entries may already be answered and merely wait to be collected, so the number the bus counts can be lower than 100 but never higher. Collecting in order of arrival would refill the window a little sooner, but it would need extra bookkeeping to match replies to paths. The server probably answers these calls in the order it receives them, so waiting for the oldest should cost little.

Order and errors keep their meaning. Replies are appended in the order of sending, so reply i still belongs to path i. A call that fails or times out still ends its wait and puts its error message at its own position. An empty list sends nothing and returns an empty result. I also fetch the connection and the service name once per run: `Rigbus::bus()` returns a connection object by value and `Rigbus::serviceName()` builds a new `QString` on each call, and neither needs to happen again for every path. Reserving the lists is a small saving on top.

I considered passing each reply to a callback, so that the messages need not be kept. `QVERIFY2` and `QCOMPARE` return from the function they stand in, though, so inside a callback they would leave only the callback and the test would carry on. Returning the list keeps the existing checks of each reply as they are.

A window has a tail that is easy to forget, and the loops over the replies cannot notice a missing one. The test should therefore pin the number of replies: 32767 after the creation run, and as many as there are connectors after the release run. The existing connector counts of 32767 and 0 still confirm the server's side. I have not measured the gain, so I only claim that the stalls between batches go away.

@@ -568,34 +568,44 @@
     QTRY_VERIFY(man->Band());
 }
 
-// Sends one call per path, as many at a time as the bus lets one connection have pending, and
-// returns the replies in order.
+// Sends one call per path, keeps as many under way as the bus lets one connection have pending,
+// and returns the replies in order.
 static QList<QDBusMessage> callEach(const QStringList &paths, const QString &interface, const QString &member)
 {
+    const QDBusConnection bus = Rigbus::bus();
+    const QString service = Rigbus::serviceName();
     QList<QDBusMessage> replies;
-    // 32767 paths make 327 full waves of 100 and a last one of 67, which is why the inner loop
-    // stops at the smaller bound.
-    for (qsizetype start = 0; start < paths.size(); start += 100) {
-        QList<QDBusPendingCall> wave;
-        for (qsizetype i = start; i < std::min(start + 100, paths.size()); ++i)
-            wave << Rigbus::bus().asyncCall(
-                QDBusMessage::createMethodCall(Rigbus::serviceName(), paths.at(i), interface, member));
-        // Waits in the order of sending, not of arrival, so reply i belongs to path i.
-        for (QDBusPendingCall &call : wave) {
-            call.waitForFinished();
-            replies << call.reply();
-        }
+    replies.reserve(paths.size());
+    // The calls sent and not yet collected, the oldest first.
+    QList<QDBusPendingCall> pending;
+    // Waits in the order of sending, not of arrival, so reply i belongs to path i.
+    const auto collectOldest = [&] {
+        QDBusPendingCall oldest = pending.takeFirst();
+        oldest.waitForFinished();
+        replies << oldest.reply();
+    };
+    for (const QString &path : paths) {
+        // Once 100 are pending, every reply collected makes room for one more call, so the server
+        // does not run out of work between one batch and the next.
+        if (pending.size() == 100)
+            collectOldest();
+        pending << bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, member));
     }
+    while (!pending.isEmpty())
+        collectOldest();
     return replies;
 }
 
 void tst_rigbus_link::the32768thConnectorIsRefused()
 {
-    // The same path 32767 times, one CreateInstance for each entry. Sent in waves, this avoids a
-    // full round trip for every connector.
+    // The same path 32767 times, one CreateInstance for each entry. With many calls under way at
+    // once, the test does not wait a full round trip for every connector.
     const QList<QDBusMessage> created = callEach(QList<QString>(32767, Rigbus::classObjectPath()),
                                                  Rigbus::classInterface(), QStringLiteral("CreateInstance"));
+    // The loop below checks the replies that are there and would not notice a missing one.
+    QCOMPARE(created.size(), 32767);
     QStringList connectors;
+    connectors.reserve(created.size());
     for (const QDBusMessage &reply : created) {
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         // No proxy owns these connectors, so their paths are kept to release them by hand at the
@@ -621,8 +631,10 @@
     // still to be released.
     QVERIFY(RbConnector::create());
 
-    for (const QDBusMessage &reply :
-         callEach(connectors, Rigbus::connectorInterface(), QStringLiteral("Release")))
+    const QList<QDBusMessage> released =
+        callEach(connectors, Rigbus::connectorInterface(), QStringLiteral("Release"));
+    QCOMPARE(released.size(), connectors.size());
+    for (const QDBusMessage &reply : released)
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     // Zero shows that the temporary connector was given back as well and that the refused request
     // left nothing behind.
